The gradient tests barely cover changing a stop that a ramp already has. The one successful store keeps the stop's ratio and changes its colour to match the first stop, so a ratio that was ignored would go unnoticed. The tests should show that a stop can be moved, that a ramp whose stops are all replaced in order behaves like one newly built from the same stops, including a hard step, and that indices outside a filled ramp change nothing. They should also check that a copy has the same stops and slopes, and that changing the copy leaves the original's stops and slopes intact.

`yxGradient_setStop` has two jobs: it stores the stop at an existing index, and it sets the slopes of the stop before it. The tests exercise it very lightly. In `EmptyRampAndOutOfRangeStops` it is called with index 0 on an empty ramp, where it must do nothing. In `CopyIsIndependent` it changes stop 1 of a copy, and that is the only store that has to succeed.

That successful store is weak evidence. It writes `0x000000ff` at ratio 255, and the copied ramp already has its second stop at ratio 255. The position therefore does not change, and the new colour equals the first stop's colour, so the ramp becomes flat. The lookup at 30000 gives `0x000000ff` whether or not the ratio argument is honoured. An implementation that dropped the ratio would pass.

This matters because a ramp is not always built once and then left alone. `yxFill_interpolate` mixes two fills into a target for morph shapes, and for gradients it probably does so by storing over the target's existing stops. If a position or a slope went stale there, the colours would be wrong, while the tests that build ramps with `yxGradient_addStop` would still pass.

The simplest new case moves the end of a black to white ramp from ratio 255 to ratio 128. Before the move, the lookup at 16384 is 256 * 16384 >> 16 = 64 in each colour channel, so it gives `0x404040ff`. After the move the last position is 32768 and the red slope is 255 * 65536 / 32768 = 510. The same lookup then gives 510 * 16384 >> 16 = 127, which is `0x7f7f7fff`. If the ratio were ignored, the value would stay at `0x404040ff` and the test would fail.

I also look up position 40000 after the move. On the first ramp that position would give `0x9c9c9cff`, since 256 * 40000 >> 16 is 156. On the moved ramp it lies beyond the last stop, so it must be plain white. The two lookups together cover the recomputed slope and the new end of the ramp.

The second case replaces all three stops of a ramp, from first to last, and compares the result with a fresh ramp built from the same list. The order is significant, because each store also sets the slopes of the previous stop. By the time the last stop is written, both segments have been computed from new values. I put the loop in a small helper, `rewrite`, with a comment stating that reason. I do not assert what the slopes of a middle stop are between its own store and the next one, because that is an intermediate state and no lookup should depend on it.

For the replacement I use ratios 0, 64 and 192, so the distances are 16384 and 32768 and the slopes come out as whole numbers. The second segment falls by 255 in red, which gives -510, rises by 255 in green, which gives 510, and falls from 0xff to 0x80 in alpha, which gives -254. I state these three values explicitly as well as comparing with the fresh ramp, because a comparison alone would miss a mistake made in the same way on both paths. Lookups from both ends of the ramp then confirm that the stored fields produce the same colours.

Comparing two ramps field by field is needed in several tests, so I want one helper for it, `expectSameRamp`. It compares positions, colours and slopes, and reports the index of the stop that differs. The colour is packed into one `uint32_t`, because a mismatch between `uint8_t` values is printed as characters and is hard to read. The slopes of the last stop are left out: they are defined toward the next stop, and the last stop has none. Comparing raw memory would be shorter, but it would include those slopes and give a poor failure message.

Hard steps deserve their own case. Two neighbouring stops at ratio 128 have no distance between them, so the slope between them has no meaningful value. I start from a ramp that alternates blue and red at four different ratios and rewrite it as red, red, blue, blue. I check the colours here and not the slopes, since a slope across zero distance could hold anything harmless. Position 32768 itself is skipped, because the colour exactly on a step depends on the side the cursor comes from. Each other sampled position must give red below the step and blue above it, from either end.

The existing check for a missing index uses an empty ramp, where there is nothing to damage. I add a two-stop ramp and store at indices -1, 2 and 100. The header says that a store at an index other than an existing one is ignored, so the ramp must still match a fresh one. Index 2 is the valuable one, because it is one past the end, where an off-by-one bound would show.

In `CopyIsIndependent`, the copy is checked for its stop count and cursor before it is changed, and the original is checked afterwards with a single lookup at 65280. That lookup lands on the last stop, so it says little about the original's slopes. I compare the copy with the original before the store, and the original with a fresh ramp after it. The copy's own red slope must then be 0, since both of its ends are black. The checks already in the test stay in place.

The new cases only use functions and fields the header declares, so the engine needs no change. The opening comment lists what the tests cover, so it should mention ramps rewritten in place too.

@@ -1,5 +1,5 @@
 // Gradient ramps: stops and slopes, the repeated ratio 0, hard steps, positions beyond the ends
-// and the lookup cursor moving in both directions.
+// and the lookup cursor moving in both directions; ramps rewritten in place.
 #include "render_test_support.h"
 #include "yx_fill.h"
 
@@ -26,6 +26,34 @@
     for (const Stop &s : stops)
         yxGradient_addStop(gradient.get(), s.colour, s.ratio);
     return gradient;
+}
+
+// Stores the stops over those the ramp already has, from first to last: each store also sets
+// the slopes of the stop before it.
+void rewrite(yxGradient *gradient, const std::vector<Stop> &stops) {
+    int index = 0;
+    for (const Stop &s : stops)
+        yxGradient_setStop(gradient, index++, s.colour, s.ratio);
+}
+
+uint32_t stopColour(const yxGradientStop &s) {
+    return uint32_t{s.red} << 24 | uint32_t{s.green} << 16 | uint32_t{s.blue} << 8 | s.alpha;
+}
+
+// The same stops and slopes. The last stop has no next one, so its slopes are left out.
+void expectSameRamp(const yxGradient *actual, const yxGradient *expected) {
+    ASSERT_EQ(actual->nStops, expected->nStops);
+    for (size_t i = 0; i < expected->stops.size(); i++) {
+        const yxGradientStop &s = actual->stops[i];
+        const yxGradientStop &t = expected->stops[i];
+        EXPECT_EQ(s.position, t.position) << i;
+        EXPECT_EQ(stopColour(s), stopColour(t)) << i;
+        if (i + 1 == expected->stops.size()) break;
+        EXPECT_EQ(s.redSlope, t.redSlope) << i;
+        EXPECT_EQ(s.greenSlope, t.greenSlope) << i;
+        EXPECT_EQ(s.blueSlope, t.blueSlope) << i;
+        EXPECT_EQ(s.alphaSlope, t.alphaSlope) << i;
+    }
 }
 
 // The lookup from a cursor at the given stop.
@@ -67,6 +95,32 @@
     EXPECT_EQ(g->stops[0].alphaSlope, -256);
     EXPECT_EQ(yxGradient_lookup(g.get(), 32640), 0x7f7f7f7fu);
     EXPECT_EQ(yxGradient_lookup(g.get(), 65279), 0x00000000u);
+}
+
+TEST(GradientTest, SetStopMovesTheEndOfARamp) {
+    GradientPtr g = ramp({{0x000000ff, 0}, {0xffffffff, 255}});
+    EXPECT_EQ(lookupFrom(g.get(), 0, 16384), 0x404040ffu);
+    yxGradient_setStop(g.get(), 1, 0xffffffff, 128);
+    EXPECT_EQ(g->nStops, 2);
+    EXPECT_EQ(g->stops[1].position, 32768);
+    EXPECT_EQ(g->stops[0].redSlope, 510); // 255 << 16 / 32768
+    EXPECT_EQ(lookupFrom(g.get(), 0, 16384), 0x7f7f7fffu);
+    EXPECT_EQ(lookupFrom(g.get(), 0, 40000), 0xffffffffu); // now after the last
+}
+
+TEST(GradientTest, RewrittenRampEqualsAFreshOne) {
+    const std::vector<Stop> stops = {{0x000000ff, 0}, {0xff0000ff, 64}, {0x00ff0080, 192}};
+    GradientPtr g = ramp({{0xffffffff, 0}, {0x102030ff, 128}, {0x000000ff, 255}});
+    rewrite(g.get(), stops);
+    GradientPtr fresh = ramp(stops);
+    expectSameRamp(g.get(), fresh.get());
+    EXPECT_EQ(g->stops[1].redSlope, -510);
+    EXPECT_EQ(g->stops[1].greenSlope, 510);
+    EXPECT_EQ(g->stops[1].alphaSlope, -254);
+    for (int p = -1000; p <= 66000; p += 97) {
+        EXPECT_EQ(lookupFrom(g.get(), 0, p), lookupFrom(fresh.get(), 0, p)) << p;
+        EXPECT_EQ(lookupFrom(g.get(), 2, p), lookupFrom(fresh.get(), 2, p)) << p;
+    }
 }
 
 TEST(GradientTest, RepeatedRatioZeroKeepsOneStop) {
@@ -90,6 +144,18 @@
     // Exactly on the step the colour is that of the side the cursor comes from.
     EXPECT_EQ(lookupFrom(g.get(), 0, 32768), RED);
     EXPECT_EQ(lookupFrom(g.get(), 3, 32768), BLUE);
+}
+
+TEST(GradientTest, RewrittenRampTakesAHardStep) {
+    const uint32_t RED = 0xff0000ff, BLUE = 0x0000ffff;
+    GradientPtr g = ramp({{BLUE, 0}, {RED, 64}, {BLUE, 192}, {RED, 255}});
+    rewrite(g.get(), {{RED, 0}, {RED, 128}, {BLUE, 128}, {BLUE, 255}});
+    ASSERT_EQ(g->nStops, 4);
+    for (int p = 0; p <= 65280; p += 64)
+        if (p != 32768) {
+            EXPECT_EQ(lookupFrom(g.get(), 0, p), p < 32768 ? RED : BLUE) << p;
+            EXPECT_EQ(lookupFrom(g.get(), 3, p), p < 32768 ? RED : BLUE) << p;
+        }
 }
 
 TEST(GradientTest, CursorMovesBothWays) {
@@ -126,6 +192,11 @@
     EXPECT_EQ(yxGradient_lookup(g.get(), 100), 0u);
     yxGradient_setStop(g.get(), 0, 0xffffffff, 10); // no such stop: ignored
     EXPECT_EQ(g->nStops, 0);
+    // A ramp with stops ignores the indices it does not have as well.
+    GradientPtr two = ramp({{0x000000ff, 0}, {0xffffffff, 255}});
+    for (int index : {-1, 2, 100})
+        yxGradient_setStop(two.get(), index, 0x55555555, 30);
+    expectSameRamp(two.get(), ramp({{0x000000ff, 0}, {0xffffffff, 255}}).get());
     // A stale cursor beyond the ramp is brought back.
     GradientPtr one = ramp({{0x10203040, 7}});
     one->cursor = 12;
@@ -141,9 +212,12 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->nStops, 2);
     EXPECT_EQ(copy->cursor, 0);
+    expectSameRamp(copy.get(), g.get());
     yxGradient_setStop(copy.get(), 1, 0x000000ff, 255);
+    EXPECT_EQ(copy->stops[0].redSlope, 0);
     EXPECT_EQ(yxGradient_lookup(copy.get(), 30000), 0x000000ffu);
     EXPECT_EQ(yxGradient_lookup(g.get(), 65280), 0xffffffffu);
+    expectSameRamp(g.get(), ramp({{0x000000ff, 0}, {0xffffffff, 255}}).get());
     EXPECT_EQ(yxGradient_copy(nullptr), nullptr);
 }
 
